When the benchmark finds that the form and the baseline leave different rows, it prints only "NO", while a change log mismatch also shows the first differing entry from each side. Show the first differing row from both sides too, with its compared columns named, so a failed comparison can be traced.

The row comparison passes the results of two `Linhas` calls straight to `==` and keeps only the boolean `mesmas`. By the time the summary line is printed, both lists are gone, so a mismatch can only be reported as "NO". The change log is handled better: `log_form` and `log_base` stay in variables, and the first differing pair is printed. To find a wrong row today, someone has to query both databases by hand.

I keep both row lists in `linhas_form` and `linhas_base`, and compute `mesmas` from them with the same equality. The SELECT is currently written out twice, so I hold its text in one string used for both databases, which also ensures that both sides are always asked the same question. For the output I follow the form/baseline layout already used for log entries and stop at the first difference, because one faulty rule could make thousands of rows differ. A shared printing helper would also be possible, but it would mean reworking the log report, which already does its job.

A row is several values joined by spaces, which is hard to read unlabelled, so the heading names the columns in SELECT order. A null column appears as an empty string between two spaces, or after the last space in the case of `CMPT`. The loop is bounded by the shorter list, so unequal lengths cannot cause an out-of-range read. "First" means first in the text order that `ORDER BY 1` gives to the joined string, not in numeric order of `ID_INTERNACAO`.

Suppose the form left `7 2 53 0.0000 0.0000 03/2024` and the baseline `7 2 52 0.0000 0.0000 03/2024`. The present code prints "rows alike on both sides: NO" and nothing more about the rows. The new code also prints both texts under the heading, so the `PTOS_SP` values 53 and 52 stand out. When the lists are equal, nothing extra is printed. The comparison covers the same columns as before, so the verdict does not change. A quick check is to alter one row on one side before the comparison and confirm that this row is the one printed.

@@ -208,12 +208,11 @@
   Linha_de_base(plano);
   const double linha = Segundos(base);
   std::printf("baseline:    %.3f s\n", linha);
-  const bool mesmas = b.Linhas("SELECT ID_INTERNACAO || ' ' || ID_ITEM || ' ' || COALESCE(PTOS_SP, '') || ' ' || "
-                               "COALESCE(VAL_SH_DIRETO_PROPRIO, '') || ' ' || COALESCE(VAL_SP_RATEADO_TERCEIRO, '') "
-                               "|| ' ' || COALESCE(CMPT, '') FROM INTER_PROCED_REALIZADO ORDER BY 1") ==
-                      plano.Linhas("SELECT ID_INTERNACAO || ' ' || ID_ITEM || ' ' || COALESCE(PTOS_SP, '') || ' ' || "
-                                   "COALESCE(VAL_SH_DIRETO_PROPRIO, '') || ' ' || COALESCE(VAL_SP_RATEADO_TERCEIRO, '') "
-                                   "|| ' ' || COALESCE(CMPT, '') FROM INTER_PROCED_REALIZADO ORDER BY 1");
+  const std::string valores = "SELECT ID_INTERNACAO || ' ' || ID_ITEM || ' ' || COALESCE(PTOS_SP, '') || ' ' || "
+                              "COALESCE(VAL_SH_DIRETO_PROPRIO, '') || ' ' || COALESCE(VAL_SP_RATEADO_TERCEIRO, '') "
+                              "|| ' ' || COALESCE(CMPT, '') FROM INTER_PROCED_REALIZADO ORDER BY 1";
+  const std::vector<std::string> linhas_form = b.Linhas(valores), linhas_base = plano.Linhas(valores);
+  const bool mesmas = linhas_form == linhas_base;
   const std::vector<std::string> log_form = Registro(b), log_base = Registro(plano);
   std::printf("rows alike on both sides: %s; change log: form %zu entries, baseline %zu, %s\n", mesmas ? "yes" : "NO",
               log_form.size(), log_base.size(), log_form == log_base ? "alike" : "NOT alike");
@@ -223,6 +222,14 @@
                   log_base[i].c_str());
       break;
     }
+  // The same for the rows, their columns named in the order of the SELECT.
+  for (size_t i = 0; i < std::min(linhas_form.size(), linhas_base.size()); ++i)
+    if (linhas_form[i] != linhas_base[i]) {
+      std::printf("  first row that differs (ID_INTERNACAO ID_ITEM PTOS_SP VAL_SH_DIRETO_PROPRIO "
+                  "VAL_SP_RATEADO_TERCEIRO CMPT):\n    form:     %s\n    baseline: %s\n",
+                  linhas_form[i].c_str(), linhas_base[i].c_str());
+      break;
+    }
   const double razao = formulario / linha;
   std::printf("ratio:       %.2f\n", razao);
   bench::Targets alvos;
